The canvas drop tests say that a colour or picture goes to the target under the pointer, but a colour that changed every graphic, or a picture in the wrong row of a table, would still pass. Make both tests catch such mistakes, so that hit testing errors on drops do not slip through.

ColoursRecolourTheGraphicUnderThePointer puts a single blue rectangle on the page, drops green at (150, 150) and reads that rectangle's fillColor(). With no other graphic present, the test cannot tell the one under the pointer from all of them, or from whichever comes first. The table check has a similar hole. It aims at grabSelectedCellRect(0, 1) and then compares only columnSpot() with 1, so a picture stored in row 1, column 1 satisfies it, although the comment says the cell under the pointer was used.

For the colour I want a second, red rectangle that does not touch the first or the empty point (500, 500). I create it before the blue one, because the fixture's addRect most likely appends to the back, and a handler that always takes the front graphic should then hit the wrong one. After the green drop it must still be red. A second drop at (500, 150) then swaps the roles: the neighbour turns QColor(0, 0, 200) and the first rectangle stays green. A handler that recolours everything passes today, but under the new checks it turns the neighbour green and fails.

For the table, SKTTable already offers grabSelectedImageAtSpot(row, column), which returns the record at a place or null. That pins row and column together. A picture wrongly kept at row 1, column 1 gives columnSpot() 1 and passes now, while the lookup at (0, 1) returns null and fails. I also drop a second picture on cell (0, 0). Before that drop the cell must be empty; afterwards the table must hold two pictures, one at each spot. This also catches a drop that replaces the picture in a neighbouring cell.

I check that the record at (0, 1) exists, and do not compare pointers across the second drop, because whether the table keeps the same record objects is not something this test should fix. The existing checks stay as they are, and the later slideshow drop does not depend on how many pictures the table holds.

@@ -140,6 +140,9 @@
 
 TEST_F(CanvasDrop, ColoursRecolourTheGraphicUnderThePointer)
 {
+    // A second graphic away from the pointer, made first so that the one aimed at is not simply the
+    // first of the page.
+    auto neighbour = addRect(400, 100, 200, 100, Qt::red);
     auto rect = addRect(100, 100, 200, 100, Qt::blue);
     const auto green = colour(QColor(0, 200, 0, 80));
     EXPECT_FALSE(offered(*green, QPointF(500, 500)));
@@ -151,6 +154,11 @@
     // Opaque, whatever alpha the colour came with.
     EXPECT_EQ(rect->fillColor(), QColor(0, 200, 0));
     EXPECT_TRUE(rect->drawingFill());
+    EXPECT_EQ(neighbour->fillColor(), QColor(Qt::red));
+    // The other way round: now only the neighbour changes.
+    ASSERT_TRUE(drop(*colour(QColor(0, 0, 200)), QPointF(500, 150)));
+    EXPECT_EQ(neighbour->fillColor(), QColor(0, 0, 200));
+    EXPECT_EQ(rect->fillColor(), QColor(0, 200, 0));
 }
 
 TEST_F(CanvasDrop, ResponsiveRulesDecideWhereDropsAreTaken)
@@ -240,6 +248,14 @@
     ASSERT_TRUE(drop(*names({picture(QStringLiteral("cell.png"))}), table->grabSelectedCellRect(0, 1).center()));
     ASSERT_EQ(table->imageArray().size(), 1);
     EXPECT_EQ(table->imageArray().first()->columnSpot(), 1);
+    // The column does not tell the row, so the picture is also looked up by its cell.
+    EXPECT_TRUE(table->grabSelectedImageAtSpot(0, 1));
+    EXPECT_FALSE(table->grabSelectedImageAtSpot(0, 0));
+    // A picture for the cell beside it goes there and leaves the first one in place.
+    ASSERT_TRUE(drop(*names({picture(QStringLiteral("corner.png"))}), table->grabSelectedCellRect(0, 0).center()));
+    EXPECT_EQ(table->imageArray().size(), 2);
+    EXPECT_TRUE(table->grabSelectedImageAtSpot(0, 0));
+    EXPECT_TRUE(table->grabSelectedImageAtSpot(0, 1));
     ASSERT_TRUE(drop(*names({picture(QStringLiteral("slide.jpg"))}), show->bounds().center()));
     EXPECT_EQ(show->imageArray().size(), slides + 1);
     // Still just the table and the slideshow: the pictures went into them and did not become
